The camera tests leave parts of the camera's documented behaviour unchecked. The only point behind the camera lies on the view axis, so the mirroring of x and y never shows. No test changes the field of view or the screen size after setup, and none checks which main camera wins once one has been enabled again or has had its main flag switched. Please cover these cases with numbers that can be worked out by hand, and check each point in the projection table in pixels and, when it is in front, back to the world. Existing checks must stay as strict as they are.

The projection table converts each world point with `WorldToViewportPoint` and compares the three components within 1e-5. Pixels get a literal check after the loop for the single point (8, 6, 4). The table's only point behind the camera is (0, 2, -3), which sits exactly on the view axis.

That on-axis point is a weak witness. `camera.h` says that x and y are mirrored for a point behind the camera, but at the centre the mirrored and unmirrored answers are both 0.5. A camera that divided by the absolute depth would pass the present table. With (8, 6, -4) the two answers differ. The point is 8 to the right and 4 above the axis, so dividing by a depth of -4 gives x = 0.5 - 0.5 = 0 and y = 0.5 - 0.5 = 0, with z = -4. Dividing by the absolute depth would give 1 and 1 instead. I therefore add that point as a row expecting (0, 0, -4).

The second gap is that the fixture's setup stays fixed. With one field of view and one screen shape, a conversion that held on to the values from construction would still look right. `SetFieldOfView` and `Screen::SetSize` are both public, so each deserves a test that changes the value and then looks again. For the zoom I choose 53.130102 degrees because the tangent of half that angle is 0.5. At depth 4 the view then spans 2 units up and down, and 4 to each side on the 1000 by 500 screen. The point (4, 4, 4) lands on the top-right corner, and (-2, 1, 4) lands at a quarter in both directions. The point (8, 6, 4), which was the corner at 90 degrees, now reads x = 1.5, which also confirms that a point outside the view reads outside 0..1.

For the screen I turn it upright, to 500 by 1000, and keep the 90 degree view. The field of view is vertical, so the height of the view at depth 4 stays at 4 units each way and the half-width shrinks to 2. The corner becomes (2, 6, 4), while (-1, 0, 4) shows at 0.25 and 0.25. `Aspect` has to read 0.5. If the field of view were applied horizontally by mistake, these numbers would not come out. `Camera` stores only its `CameraDef`, so the aspect is probably computed from the screen on every call, and this test should hold as things stand.

These tests and the table all need the same comparison, so I put it in a fixture member, `ExpectShowsAt`, rather than copying the component checks into each test. It compares the viewport point with the same 1e-5 tolerance as the loop does now, and then the pixels against the viewport scaled by `Screen::Size()`, within 1e-3, with the same depth. The literal pixel check for (8, 6, 4) stays after the loop, because it pins actual numbers without relying on `Screen::Size()`. A failure inside a shared helper would point at the helper's line, so a `SCOPED_TRACE` names the world point.

For points in front of the camera the helper also checks the ways back. `ViewportToWorldPoint` gets the expected viewport point, not the computed one, so it is tested against known numbers rather than against its own inverse. The ray through the computed pixel must pass through the world point. I measure from `ray.origin` and assume nothing about where the origin lies, since the header promises only a ray from the camera through the pixel. For a depth of zero or less the helper stops after the forward checks, because the header describes the ways back only for points in front of the camera.

The last gap is `Camera::Main()`. The header defines it as the first enabled main camera in the order cameras were enabled. Creation order and enabling order agree until a camera is switched off and on again. In a separate test I disable and re-enable the fixture's camera while "Other" stays live, so `Main()` must return "Other". An implementation that kept creation order would return the fixture's camera.

From there I clear the main flag on "Other", which hands the role to the fixture's camera, and set it again, which hands the role back. `SetMain` only writes the flag, so it must not move a camera in the order. Finally I deactivate and reactivate the object of "Other". That goes through the same `OnDisable` and `OnEnable` callbacks as the component's own switch, so "Other" goes behind the fixture's camera, and `Main()` must return the latter both times.

The opening comment says the expected numbers follow from the fixture's setup. That stops being the whole truth once a test sets its own field of view or screen size, so I widen the sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and which camera counts as
  * the main one. The fixture sets a 1000 by 500 screen and puts a main camera at (0, 2, 0) with a
- * 90 degree view, and the expected numbers follow from that setup.
+ * 90 degree view, and the expected numbers follow from that setup, or from the field of view or
+ * the screen size that a test sets on top of it.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,25 @@
         object.GetTransform().SetPosition({0, 2, 0});
         camera = &object.AddComponent<Camera>(CameraDef{.fieldOfView = 90, .main = true});
     }
+    // Checks that `world` shows at viewport.xy with depth viewport.z, in viewport units and in
+    // pixels; for a point in front of the camera, also that the ways back lead to it again.
+    void ExpectShowsAt(Vector3 world, Vector3 viewport) const {
+        SCOPED_TRACE(testing::Message()
+                     << "world point " << world.x << ", " << world.y << ", " << world.z);
+        Vector3 v = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-5f);
+        EXPECT_NEAR(v.z, viewport.z, 1e-5f);
+        Vector3 pixels = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixels.x, viewport.x * Screen::Size().x, 1e-3f);
+        EXPECT_NEAR(pixels.y, viewport.y * Screen::Size().y, 1e-3f);
+        EXPECT_NEAR(pixels.z, viewport.z, 1e-5f);
+        if (viewport.z <= 0) return;
+        EXPECT_LT(glm::length(camera->ViewportToWorldPoint(viewport) - world), 1e-3f);
+        Ray ray = camera->ScreenPointToRay({pixels.x, pixels.y});
+        Vector3 along = ray.origin + ray.direction * glm::length(world - ray.origin);
+        EXPECT_LT(glm::length(along - world), 1e-3f);
+    }
     // A member, so it exists before the constructor body creates the game object.
     Runtime runtime;
     Camera* camera = nullptr;
@@ -39,14 +59,12 @@
         {{8, 6, 4}, {1.0f, 1.0f, 4}},   // top-right corner
         {{-4, 0, 4}, {0.25f, 0.25f, 4}},
         {{0, 2, -3}, {0.5f, 0.5f, -3}},  // behind: negative depth
+        {{8, 6, -4}, {0.0f, 0.0f, -4}},  // behind, up and right: mirrored to the bottom left
     };
     // The third case by hand: (-4, 0, 4) lies 4 left of and 2 below the view axis, so x is (-4 +
     // 8) / 16 = 0.25 and y is (-2 + 4) / 8 = 0.25.
     for (const Case& c : cases) {
-        Vector3 v = camera->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+        ExpectShowsAt(c.world, c.viewport);
     }
     Vector3 pixels = camera->WorldToScreenPoint({8, 6, 4});
     EXPECT_NEAR(pixels.x, 1000, 1e-3f);
@@ -69,6 +87,23 @@
     EXPECT_LT(glm::length(back - world), 1e-3f);
 }
 
+TEST_F(CameraTest, ANarrowerFieldOfViewZoomsIn) {
+    // tan(53.130102 / 2) = 0.5: at depth 4 the view now spans y ±2, x ±4.
+    camera->SetFieldOfView(53.130102f);
+    ExpectShowsAt({4, 4, 4}, {1.0f, 1.0f, 4});
+    ExpectShowsAt({-2, 1, 4}, {0.25f, 0.25f, 4});
+    // The corner of the 90 degree view now lies outside.
+    EXPECT_NEAR(camera->WorldToViewportPoint({8, 6, 4}).x, 1.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, TheWidthOfTheViewFollowsTheScreen) {
+    // The field of view is vertical: at depth 4 the view still spans y ±4, but only x ±2.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    ExpectShowsAt({2, 6, 4}, {1.0f, 1.0f, 4});
+    ExpectShowsAt({-1, 0, 4}, {0.25f, 0.25f, 4});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
     EXPECT_EQ(Camera::Main(), camera);
     Camera& other = GameObject::Create("Other").AddComponent<Camera>(CameraDef{.main = true});
@@ -81,4 +116,19 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "a camera that is not main never stands in";
 }
 
+TEST_F(CameraTest, MainFollowsTheOrderOfEnablingAndTheMainFlag) {
+    Camera& other = GameObject::Create("Other").AddComponent<Camera>(CameraDef{.main = true});
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);  // now enabled after "Other"
+    EXPECT_EQ(Camera::Main(), &other);
+    other.SetMain(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    other.SetMain(true);  // the flag leaves the order of enabling alone
+    EXPECT_EQ(Camera::Main(), &other);
+    other.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), camera);
+    other.GetGameObject().SetActive(true);  // enabled again, so behind the fixture's camera
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
 }  // namespace
